When the server's replies get out of step with the commands, Probe and Ask fail with a text that quotes the last reply received. That is often a perfectly good reply, while the wrong one came earlier. They also keep waiting for the remaining replies, so a server that sends one wrong reply and then falls silent is reported as a time-out.

Both should fail with kLineLost at the first reply that does not fit, quoting that reply and the verb of the command whose turn it was. Surplus replies and half-received ones should each be described as such.

Probe and Ask both gather replies first and judge them afterwards. Each computes one boolean, isInStep, over everything that has come, and when it is false each calls FailLost with WordsOf(replies.back()). The boolean mixes separate causes: a reply of the wrong kind, a wrong number of replies, and a partial line left in words_. By the time the failure is raised, the code no longer knows which of these happened, so it quotes whichever reply came last.

That quote is misleading in ordinary cases. Suppose Probe sends NOOP and PWD, and the server answers "331 Password required" and then "257 /". Today takesBoth is true, IsOfNothing(replies[0]) is false, and the text ends in "(257 /)", which is the one reply that was right. With the reply judged in its turn, the text ends in "(NOOP: 331 Password required)", which tells a reader where the conversation went wrong.

Ask has the same weakness with preliminary replies. Take the commands "MDTM a" and "SIZE a", and a server that answers "150 Wait", then "213 20240101000000", then "213 12". Once two replies are in, the size matches, but the 150 is below 200, so Ask fails and quotes the MDTM result if that is the last reply to have come. What I want there is "(MDTM: 150 Wait)", because the 150 is what shifted all later replies by one place.

The second cost is time, and sometimes the wrong error number. If the server answers NOOP with 331 and then says nothing, Probe still waits up to kNextAnswer, which is 1000 ms, sends SYST, and calls Await(2) without a limit of its own. That wait can probably end only with the time-out from LineWatch. The header promises kLineLost where the server does not answer each command once, and the first reply already proves that, so waiting longer gains nothing.

I therefore judge each reply as soon as it is there and stop at the first one that does not fit. A smaller remedy would be to keep the waiting as it is and search the vector afterwards for the first misfit. That would repair the quoted reply, but not the pointless wait or the time-out that hides the real cause. Another way would be to pass a check into Await, but its signature is declared in the header, and it serves its purpose well as a plain wait for a number of replies.

The judging itself goes into two helpers in the anonymous namespace. RequireFits takes the command, the reply and a predicate, and fails if the predicate rejects the reply. RequireNoMore takes the number of replies that are due, and fails if there is a further reply or a partial one. Probe already has IsOfNothing and IsOfSystem as predicates, so PWD gets a matching IsOfPath around kPathTold, and Ask gets IsLast, which accepts any code from 200 upwards. That is the same boundary Ask applies today.

In Probe this also untangles the control flow. The case where both replies come in time can be finished and returned on its own: check the second reply for 257, check that nothing follows, and return EachCommand. What remains below is only the path after SYST, so takesBoth disappears from the later conditions. There the number of due replies is 3 if PWD was answered late and 2 otherwise, and the last due reply must be one to SYST. The results for servers that behave are unchanged: 200 and 257 in time give EachCommand, 200 and 215 give FirstOnly, and so do 200, 257 and 215 when the 257 is late.

One outcome of Probe does change beyond the text and the timing. Today a wrong reply to NOOP followed by a late 257 and silence returns Late, because that return stands before isInStep is computed. Now it fails with kLineLost at the NOOP reply. The header calls the line useless in both situations, and CurlLine.cpp calls Probe through OrAbort, which probably gives the line up on any failure, so I consider this the more truthful answer.

In Ask I walk through the commands and call Await only if the reply for the current one is not there yet. Several replies often arrive together, and the check on replies.size() avoids another exchange on the socket for replies that are already held. Waiting in steps restarts the silence count through BeginCommand, but only right after a reply has come, so it should not noticeably extend the time a silent server is given. How Await treats a line that the server closes still deserves a look, though a reply that came before the end should still be returned by it.

An empty command list is a small corner. Today Ask calls Await(0) and, if a partial line happened to be there, would call back() on an empty vector, which is undefined behaviour. With the loop nothing is waited for, and RequireNoMore only indexes the vector after it has checked its size. The constructor requires that nothing unread is on the socket, so an empty list simply gives an empty result.

The texts need some care. I keep both existing sentences, but each now stands for one cause: "answers other commands than it was asked" for a reply that does not fit, and "has answered more often than it was asked" for a surplus one, which now quotes the first reply beyond those due. A partial answer has no words worth quoting, so it gets a sentence of its own. From the command I show only the part before the first space, because the rest can be a file name in the server's own encoding, and the verb is enough to find the place.

There is a limit to how exactly the blame can be placed. If the server answers PWD late with something other than 257, the reply is judged in SYST's turn and the text names SYST. The code cannot tell the two apart at that point, and the header states that the server is known to answer PWD, so I accept this. The reply that is quoted is still the one that did not fit.

Tests should pin down the quoted reply as well as the number. For Probe, a 331 to NOOP followed by silence must fail promptly with kLineLost and a text containing "NOOP: 331", and the three well-behaved sequences must keep their results. For Ask, a 150 in the first place must be named together with its verb, without the argument. A surplus third reply to two commands that arrives together with the second must be quoted itself, and an unfinished line behind the last due reply must produce the sentence about an answer that was begun.

@@ -1,6 +1,6 @@
 /*
- * Sends FTP commands straight on a control socket and counts the replies, failing with kLineLost
- * where the server does not answer each command once. Probe sends NOOP and PWD together to learn
+ * Sends FTP commands straight on a control socket and judges each reply in its turn, failing with
+ * kLineLost at the first one that is out of step. Probe sends NOOP and PWD together to learn
  * whether the server reads pipelined commands, and Ask sends a batch and returns its replies. Both
  * rely on Await, which exchanges bytes through ControlWords, reports progress to LineWatch and
  * polls the socket through the multi handle until enough replies are in the shared ReplyReader.
@@ -34,10 +34,43 @@
   return (reply.code >= 200 && reply.code <= 202) || reply.code == 250 || reply.IsUnknownCommand();
 }
 
+/// To the question for the folder.
+bool IsOfPath(const ftp::Reply& reply) {
+  return reply.code == kPathTold;
+}
+
 /// To the question for the system.
 bool IsOfSystem(const ftp::Reply& reply) {
   constexpr int kSystemTold = 215;
   return reply.code == kSystemTold || reply.IsUnknownCommand();
+}
+
+/// To any command, with no other reply to follow: one below 200 only announces the next.
+bool IsLast(const ftp::Reply& reply) {
+  return reply.code >= 200;
+}
+
+/// Fails where the reply that came in the turn of `command` is not one to it.
+void RequireFits(const FtpSettings& settings, const QByteArray& command, const ftp::Reply& reply,
+                 bool (*fits)(const ftp::Reply&)) {
+  if (!fits(reply)) {
+    // The verb alone: what follows it may be a name in the encoding of the server.
+    const QString verb = QString::fromLatin1(command.split(' ').constFirst());
+    FailLost(settings, QStringLiteral("The server answers other commands than it was asked (%1: %2)")
+                           .arg(verb, WordsOf(reply)));
+  }
+}
+
+/// Fails where more has come than the replies that are due, be it only a part of one.
+void RequireNoMore(const FtpSettings& settings, const std::vector<ftp::Reply>& replies,
+                   std::size_t due, bool hasPart) {
+  if (replies.size() > due) {
+    FailLost(settings, QStringLiteral("The server has answered more often than it was asked (%1)")
+                           .arg(WordsOf(replies[due])));
+  }
+  if (hasPart) {
+    FailLost(settings, QStringLiteral("The server has begun an answer that it was not asked for"));
+  }
 }
 
 }  // namespace
@@ -52,46 +85,48 @@
       words_(socket, replies) {}
 
 ControlExchange::Answer ControlExchange::Probe() {
-  words_.Say({QByteArrayLiteral("NOOP"), QByteArrayLiteral("PWD")});
+  const QByteArray noop = QByteArrayLiteral("NOOP");
+  const QByteArray pwd = QByteArrayLiteral("PWD");
+  const QByteArray syst = QByteArrayLiteral("SYST");
+  const std::vector<ftp::Reply>& replies = replies_.Replies();
+  words_.Say({noop, pwd});
   static_cast<void>(Await(1));
-  const bool takesBoth = Await(2, kNextAnswer);
-  if (!takesBoth) {
-    // The answer to a third one, of another kind, shows whether the second one was read at all.
-    words_.Say({QByteArrayLiteral("SYST")});
-    static_cast<void>(Await(2));
+  RequireFits(settings_, noop, replies[0], IsOfNothing);
+  if (Await(2, kNextAnswer)) {
+    RequireFits(settings_, pwd, replies[1], IsOfPath);
+    RequireNoMore(settings_, replies, 2, words_.HasPart());
+    return Answer::EachCommand;
   }
-  const std::vector<ftp::Reply>& replies = replies_.Replies();
+  // The answer to a third one, of another kind, shows whether the second one was read at all.
+  words_.Say({syst});
+  static_cast<void>(Await(2));
   // A 257 that comes only after SYST was sent means PWD was read late; the answer is Late unless
   // SYST's own reply follows as a third within kNextAnswer.
-  const bool isLate = !takesBoth && replies[1].code == kPathTold;
+  const bool isLate = IsOfPath(replies[1]);
   if (isLate && !Await(3, kNextAnswer)) {
     return Answer::Late;
   }
   // Example: without pipelining the replies are NOOP's 200 and SYST's 215, two in all; with a late
   // PWD they are 200, 257 and 215, three in all. A partial line left over also fails.
-  const bool isInStep = IsOfNothing(replies[0]) &&
-                        (takesBoth ? replies[1].code == kPathTold : IsOfSystem(replies.back())) &&
-                        replies.size() == (isLate ? 3U : 2U) && !words_.HasPart();
-  if (!isInStep) {
-    FailLost(settings_, QStringLiteral("The server answers other commands than it was asked (%1)")
-                            .arg(WordsOf(replies.back())));
-  }
-  return takesBoth ? Answer::EachCommand : Answer::FirstOnly;
+  const std::size_t due = isLate ? 3 : 2;
+  RequireFits(settings_, syst, replies[due - 1], IsOfSystem);
+  RequireNoMore(settings_, replies, due, words_.HasPart());
+  return Answer::FirstOnly;
 }
 
 std::vector<ftp::Reply> ControlExchange::Ask(const QByteArrayList& commands) {
+  const std::vector<ftp::Reply>& replies = replies_.Replies();
   words_.Say(commands);
-  static_cast<void>(Await(std::size_t(commands.size())));
-  std::vector<ftp::Reply> replies = replies_.Replies();
-  // A preliminary reply below 200 is counted like any other, so one showing up means the counts no
-  // longer match the commands.
-  const bool isInStep =
-      replies.size() == std::size_t(commands.size()) && !words_.HasPart() &&
-      std::none_of(replies.begin(), replies.end(), [](const ftp::Reply& reply) { return reply.code < 200; });
-  if (!isInStep) {
-    FailLost(settings_, QStringLiteral("The server has answered more often than it was asked (%1)")
-                            .arg(WordsOf(replies.back())));
+  std::size_t judged = 0;
+  for (const QByteArray& command : commands) {
+    // Several replies often come at once; only one that is not there yet is waited for.
+    if (replies.size() <= judged) {
+      static_cast<void>(Await(judged + 1));
+    }
+    RequireFits(settings_, command, replies[judged], IsLast);
+    ++judged;
   }
+  RequireNoMore(settings_, replies, judged, words_.HasPart());
   return replies;
 }
 
